When a very large burst of change notices arrives, `ChangeNotices::take()` can drop notices from the middle of it, and the object then reads the descriptor on every later call. A long burst should come out complete and in order, with ring delivery still in use afterwards. If the kernel fails to hand over overflowed completions, notices already in the completion queue should still be returned. Missed notices leave callers with a stale view of directories.

`take_from_ring` works in rounds, up to `kMaxRounds`, which is 64. A round that finds the multishot read stopped calls `ring_->arm` to start it again. The loop does this in the 64th round too, and then its condition ends it. Control falls through to `ring_.reset()` and `take_by_reading()`. The read that was just started can already have moved waiting notices out of the inotify queue and into the ring's buffers. Resetting the ring throws those away, and `take_by_reading()` continues after the gap.

The overflow check has a related fault. If `io_uring_get_events` returns nonzero, the loop breaks before looking at the completion queue, so the reset also discards completions that are sitting there ready. In both cases the ring is destroyed while it may still hold notices that the descriptor can no longer supply. The first case also gives up a ring that works: reaching the round limit only means that a lot arrived, yet every later call pays for a system call.

In the last round I want to leave the read stopped, read the rest from the descriptor, and only then arm it again. While the read is stopped, the descriptor is the only place where further notices wait, so the order holds and there is no gap. Returning after 64 rounds with the read armed would be simpler, but `take()` promises every notice since the last call, and the remainder would arrive one call late. Removing the limit would keep the loop going for as long as the read keeps stopping. For the overflow case, I record whether the hand-over worked, drain the queue either way, and only then fall back to reading. Completions that the kernel still holds after a failed hand-over remain lost, because this code has no other way to reach them.

Take a burst that stops the read in every one of the 64 rounds. Today the round numbered 63 arms the read again, the reset discards whatever that read delivered, and the ring is gone. With the change, round 64 takes its completions, `take_by_reading()` collects the rest, and the ring is armed for the next call. If the hand-over fails while three completions with notices are queued, today none of the three is returned; afterwards all three are, followed by what the descriptor still has. A burst that stops the read once behaves as before: the first round arms it again, and the second returns if the read is still running.

If arming fails after the descriptor has been read, the ring is dropped and later calls read directly, which matches the existing fallback. A test should queue enough distinct notices with long names to pass the round limit, then compare the watches, masks and names from `Delivery::ring` with those from `Delivery::read`. It should also make one more change and check that the next `take()` returns it. The host's inotify queue limit may be too small for such a burst, so the test probably has to check that first. The failed hand-over is hard to provoke from outside and is better checked by review.

@@ -142,11 +142,14 @@
 void ChangeNotices::take_from_ring() {
     // Each round takes what the read delivered. The read stops when the kernel runs out of
     // buffers (more notices came than the buffers hold); it is started again and goes on
-    // where it stopped, so nothing is lost.
+    // where it stopped. After the last round it stays stopped until the rest has been read from
+    // the descriptor, so no notice is left behind in the buffers.
     constexpr int kMaxRounds = 64;
-    for (int round = 0; round < kMaxRounds; ++round) {
+    for (int round = 1;; ++round) {
         // Cannot happen with the queue's size; if it does, the kernel hands over what it held.
-        if (io_uring_cq_has_overflow(&ring_->ring) && io_uring_get_events(&ring_->ring) != 0) break;
+        // Should that fail, the completions already in the queue are still taken below.
+        const bool handed_over = !io_uring_cq_has_overflow(&ring_->ring) ||
+                                 io_uring_get_events(&ring_->ring) == 0;
         io_uring_cqe* cqe = nullptr;
         unsigned head = 0;
         unsigned seen = 0;
@@ -171,8 +174,16 @@
             }
         }
         io_uring_cq_advance(&ring_->ring, seen);
-        if (!stopped) return;
-        if (failed || !ring_->arm(notices_.get())) break;
+        const bool serves = handed_over && !failed;
+        if (serves && !stopped) return;
+        if (serves && round == kMaxRounds) {
+            // A long burst, not a fault. The read is stopped, so the descriptor has all that is
+            // left; the read starts again only once that is taken, and the ring serves on.
+            take_by_reading();
+            if (!ring_->arm(notices_.get())) ring_.reset();
+            return;
+        }
+        if (!serves || !ring_->arm(notices_.get())) break;
     }
     // The ring no longer serves: what is still queued, and all that comes, is read instead.
     ring_.reset();
